In the Firmware namespace, encode and decode each carry their own copy of the same buffer and loop code, differing only in how one byte is converted. Have that conversion of a whole array written once, so the two directions cannot drift apart. Results must stay identical.

encode and decode do the same work today. Each one allocates a QByteArray of the input's size with Qt::Uninitialized, walks it with an int index, writes one converted byte per position and returns the result. The only real difference is the call in the loop body, encodeByte or decodeByte. Because the two functions are meant to be inverses, a later change to the allocation or the loop has to be made twice, and missing one copy would break the round trip without any compiler complaint.

I will move the shared part into a file-local helper, convertBytes, which takes the input array and the per-byte function. It belongs in the unnamed namespace that already holds fileFactory, so nothing new is exported and the signatures of encode and decode stay as they are. A plain function pointer is enough, since encodeByte and decodeByte both take a char and return a char. A template or std::function would add generality that two fixed callers do not need. Expressing decode through encode with a negated offset would also remove the loop, but it would bypass the byte functions that the header already defines for the format.

The bytes do not change. With ScrambleOffset at 0x5A, encode turns the single byte 0x41 into 0x9B both before and after, and 0xFF wraps to 0x59 in both versions. decode turns 0x59 back into 0xFF. An empty input skips the loop and gives an empty array, as it does now. The one cost is a call through a pointer for each byte, which the compiler can probably inline because the helper is local to this file.

No caller has to change. A test should pin down that decode(encode(x)) equals x for an array holding all 256 byte values, that the length is kept, and that an empty array stays empty. It should also check one fixed pair such as 0x41 and 0x9B, because a round trip alone would still pass if the two directions were swapped.

@@ -13,22 +13,25 @@
     return factory;
 }
 
+// Both directions of the format go byte by byte and keep the length.
+QByteArray convertBytes(const QByteArray &bytes, char (*convert)(char))
+{
+    QByteArray out(bytes.size(), Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        out[i] = convert(bytes.at(i));
+    return out;
+}
+
 } // namespace
 
 QByteArray encode(const QByteArray &plain)
 {
-    QByteArray out(plain.size(), Qt::Uninitialized);
-    for (int i = 0; i < plain.size(); ++i)
-        out[i] = encodeByte(plain.at(i));
-    return out;
+    return convertBytes(plain, encodeByte);
 }
 
 QByteArray decode(const QByteArray &stored)
 {
-    QByteArray out(stored.size(), Qt::Uninitialized);
-    for (int i = 0; i < stored.size(); ++i)
-        out[i] = decodeByte(stored.at(i));
-    return out;
+    return convertBytes(stored, decodeByte);
 }
 
 int readLine(QIODevice *device, char *buffer, int capacity)
